When a target's name is too long for the hidden temporary name that contains it in full, the temporary file gets a generic name that says nothing about its target. If a crash leaves such a file behind, nobody can tell which document it belonged to. In that case the temporary name should still begin with as much of the target's name as fits, without splitting a UTF-8 character, and it should be no longer than the target's own name. Very short remainders may keep the generic name. Targets whose full name fits should get the same temporary names as today.

Patterns offers two main candidates: the target's whole name between two dots, and a short fixed prefix. Each is followed by kRandomChars random characters, and a candidate is kept only when its Length() is at most Room. The first form is useful to a person, because the leftover names its target. It needs eight bytes more than the target's own name, though: two dots and six random characters. As soon as those eight bytes do not fit, the next choice is the fixed prefix, and all trace of the target is gone.

With a Room of 255, this affects names from 248 bytes upwards. That is not exotic for non-ASCII text: 83 characters of three bytes each already make 249 bytes. A deep folder can also reduce Room, since the path limit counts too. The cause is simply that there is no step between the whole name and none of it.

I want a middle candidate that keeps the start of the name. Its total length should be bounded by both Room and Name.size(). Room alone would do if the reported limit were always right, but the comment above Patterns explicitly allows for misreported limits. A candidate no longer than the target's own name fits wherever the target does, so this one stays useful when the whole-name form turns out to be too long despite a generous Room. The start therefore gets the smaller of the two bounds minus eight bytes.

Take a name of 250 ASCII letters with a Room of 255. Today the whole-name form has a length of 258 and is dropped, so the fixed prefix comes first. With the new candidate, 242 letters are kept between the dots, the six random characters follow, and the total is 250. A short name such as report.txt still has its 18-byte whole-name form first in the list, and it gains no middle candidate, because only two of its ten bytes would be left.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end, which looks broken in a listing and which a strict file system may refuse. I therefore step back from the cut while the byte there is a continuation byte, by at most three positions. For 85 three-byte characters, which are 255 bytes, the bound for the start is 247. The byte at index 247 is a continuation byte and the one at 246 begins a character, so 246 bytes are kept, which is 82 whole characters, and the total is 254. Paths here are raw bytes, so a name need not be UTF-8 at all. Four continuation bytes in a row cannot be UTF-8, and then the cut stays where it was.

A start of two or three bytes identifies little, so I require at least eight. This is checked after the step back, so a multi-byte name that shrinks below eight bytes gets no middle candidate either. I considered replacing the fixed prefix outright, but it still serves the names that are too short to cut and remains a fallback behind the new form. Keeping the end of the name, or its extension, is another option. The beginning is usually what a person recognises, and the random suffix already keeps similar names apart.

The list promises longest first, so I insert the new candidate before the first shorter one instead of relying on the length of the fixed prefix. The whole-name form is always longer than the cut form, so it keeps its place at the front. The check that appends own still compares against the last element, and that element remains at least as short as before.

The signature of CreateTempFileBeside stays the same, and the header's promise of a shorter hidden random name still holds. If some cleanup recognises leftovers by the fixed prefix, that has to be checked, because long names now produce a different beginning. A test should create a file beside a 250-byte ASCII target and check that the temporary name starts with a dot and the first 242 bytes, and is 250 bytes long. A second case with 85 three-byte characters should pin the whole-character cut, and a short target should confirm the unchanged form.

@@ -21,6 +21,9 @@
 
 constexpr size_t kRandomChars = 6;
 
+// Fewer bytes than this of a target's name tell too little about it.
+constexpr size_t kMinNameStart = 8;
+
 // What a name in Folder may take: the file system's own limit and what the
 // path limit (which counts the terminating zero) leaves after the folder.
 size_t NameRoom(const std::string& Folder) {
@@ -30,12 +33,40 @@
   return std::min(static_cast<size_t>(nameMax), pathRoom);
 }
 
+// The start of Name in at most Limit bytes, without splitting a UTF-8
+// character. Four continuation bytes in a row are not UTF-8: such a name is
+// cut at Limit itself.
+std::string NameStart(const std::string& Name, size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  const auto continues = [&Name](size_t i) { return (static_cast<unsigned char>(Name[i]) & 0xC0) == 0x80; };
+  size_t end = Limit;
+  while (end > 0 && Limit - end < 3 && continues(end)) --end;
+  return Name.substr(0, continues(end) ? Limit : end);
+}
+
+// As much of Name's start as fits, so that a file left behind still tells its
+// target; with the dots and random characters no longer than Room or than
+// Name itself. The prefix is empty when fewer than kMinNameStart bytes remain.
+TNamePattern CutPattern(const std::string& Name, size_t Room) {
+  constexpr size_t added = 2 + kRandomChars;
+  const size_t limit = std::min(Name.size(), Room);
+  const std::string start = NameStart(Name, limit > added ? limit - added : 0);
+  if (start.size() < kMinNameStart) return TNamePattern{"", 0};
+  return TNamePattern{"." + start + ".", kRandomChars};
+}
+
 // Longest first; the last is never longer than the target's own name, so it
 // fits wherever the target does even when the limits were misreported.
 std::vector<TNamePattern> Patterns(const std::string& Name, size_t Room) {
   std::vector<TNamePattern> out;
   for (TNamePattern p : {TNamePattern{"." + Name + ".", kRandomChars}, TNamePattern{".~lumora-", kRandomChars}})
     if (p.Length() <= Room) out.push_back(std::move(p));
+  TNamePattern cut = CutPattern(Name, Room);
+  if (!cut.Prefix.empty()) {
+    const auto shorter = std::find_if(out.begin(), out.end(),
+                                      [&cut](const TNamePattern& p) { return p.Length() < cut.Length(); });
+    out.insert(shorter, std::move(cut));
+  }
   const TNamePattern own = Name.size() >= 2 ? TNamePattern{".", std::min(Name.size() - 1, kRandomChars)}
                                             : TNamePattern{"", 1};
   if (out.empty() || out.back().Length() > own.Length()) out.push_back(own);
